A button's icon should always belong to its present parameters. Today, if the picture named by Image exists but cannot be decoded, the button gets no icon from that load, even when its command has a good picture in the buttons theme. If a button is given new parameters and no picture can be read for them, the icon of its former command comes back. In the first case the command's own picture should be used; in the second the icon box should be empty. Decoding failures should still be reported as now, and ButtonIconFile must keep its answers.

The icon worker, LoadImage_Task, takes the command and the image override from its task, asks ButtonIconFile for one file, and returns silently if that is not a regular file. Otherwise it loads the file into AB_SKIN under IconId. An EImageError is reported and the worker ends. So one choice is made before anything is read, and nothing happens after that choice turns out to be bad.

ButtonIconFile can only judge by existence. It prefers the named picture when IsPictureFile holds for it and otherwise answers the command's own file. A truncated PNG passes that test as easily as a good one, so the command's own picture is never tried. For someone who customises a button, a missing override is harmless while a damaged one costs the icon.

The second problem is in what happens after a load that finds nothing. StartLoading sets AB_ImageLoaded to false, which hides the icon, and LoadImage_Task_Terminate sets it back to true however the worker got on. On_DrawImage then looks up IconId in AB_SKIN, and the entry there is still the one an earlier load left. The declared contract of LoadImage_Task says that failures leave the icon box empty, and that holds only for a button that has never had an icon.

Two inputs show it. Take CMD=Item.Copy with Image=Broken.png, where Broken.png exists in the buttons theme but is damaged and Item.Copy.png is fine. Today ButtonIconFile answers Broken.png, LoadImage raises EImageError, the failure is reported and the run is over. With the new code the worker has two candidates, Broken.png and then Item.Copy.png. The first is reported in the same words and the second becomes the icon.

Now take a button that has shown Item.Copy.png and is given CMD=Item.New with no Image, where the theme has no Item.New.png. Today the worker returns at the IsPictureFile check, AB_ImageLoaded becomes true, and the button of Item.New shows the copy icon. With the new code the candidate list is empty, so the worker goes straight to ClearIcon and the box is blank.

I want the order of preference stated in one place, so IconCandidates builds the list and ButtonIconFile answers from it: the first candidate, or the command's own file when there is none. That gives the same answers as before. An existing named picture wins, a named picture that is missing gives way to the command's, and a command without a picture still gets its resolved path although nothing is there. The tests compare these answers directly, so they have to hold.

The list drops a file that is already in it. If Image is Item.Copy.png on the Item.Copy button, both names resolve to the same path, and without that check a damaged file would be decoded and reported twice. It also keeps the regular-file test for each candidate, because a FIFO or device must not be opened from the second position any more than from the first.

ReadIcon needs a stricter idea of success than the absence of an exception. LoadImage answers -1 when the file has vanished since the check. For an extension it does not know, it leaves an entry that never draws. The latter can happen here, because the Image test is only that the text contains .png, so Copy.png.bak passes. I therefore require a non-negative position and a source bitmap with pixels. An exception of another kind is caught in ReadIcon too, so that it also leads to the next candidate.

For the stale icon I considered setting AB_ImageLoaded only when a picture was read. That would need a result carried from the worker to the terminate handler, and it would change the flag from "the load has ended" to "there is an icon". Derived buttons load pictures of their own under the same flag, so the change could hide those. I keep the flag as it is and make the buffer tell the truth instead.

TSkinBuffer offers no removal of an image, so ClearIcon replaces the icon with a single transparent pixel through the in-memory LoadImage. Stretched to the icon box it is still transparent, so blending it changes nothing on the canvas. An empty bitmap would look more natural, but I would have to check how the buffer treats one, whereas a 1 by 1 bitmap is an ordinary picture. When the entry is absent or already without pixels, ClearIcon leaves it alone, so a button that never had an icon does not gain an entry.

The finished pictures kept by the button should follow without extra work. The buffer's ContentGeneration changes whenever a load publishes, and the blank pixel arrives through a load like any other. The worker still touches only AB_SKIN and its own copies of the parameters. The pixel is handed over with std::move, which is what the buffer asks of worker threads.

A second candidate makes a run longer, which matters when the run has been superseded or the button is being destroyed, since destruction waits for the worker. After a failed read the worker therefore checks SmartTask->Active() and stops if the run is no longer wanted. It may then leave the former icon in the buffer, but this is safe: the run that follows settles the entry, and until that one ends AB_ImageLoaded stays false. I do not check before the first read, so that code calling LoadImage_Task directly with a task that was never started still gets its icon.

Buttons that override LoadImage_Task run their own loader through IconLoader, so they are unaffected unless they call the base version. One that did so and relied on an earlier ButtonIcon surviving would notice the difference, and that is worth a look in the derived classes, though I think it unlikely. Failure texts, task priority and the repaint at the end remain as they are.

Tests should run real loads and wait for AB_ImageLoaded. One gives a damaged named PNG beside a good command picture and expects the command's pixels. One moves a button from a command with a picture to a command without one and expects the icon box to match the background. A third does the same with a damaged command picture. A fourth names the command's own damaged file as Image and expects a single report, and the existing ButtonIconFile cases cover the order of choice.

@@ -13,6 +13,8 @@
 #include "theme/QV_SkinBuffer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,75 @@
 // Only a regular file may be read as a picture: a FIFO or a device named like
 // one would block the worker or never end.
 bool IsPictureFile(const QString& path) { return PathKindOf(path) == TPathKind::pkFile; }
+
+// The command's own picture in the buttons theme. Resolved; may not exist.
+QString CommandIconFile(const QString& command)
+{
+    return ResolvePath(QStringLiteral("ButtonsTheme:\\") + command + QStringLiteral(".png"));
+}
+
+// The picture an Image parameter names; empty when it names no PNG. Resolved;
+// may not exist.
+QString NamedIconFile(const QString& image)
+{
+    if (!image.contains(QLatin1String(".png"))) return QString();
+    // A delimiter makes it a path of its own; data files may write either.
+    const bool isPath = image.contains(QLatin1Char('\\')) || image.contains(QLatin1Char('/'));
+    return ResolvePath(isPath ? image : QStringLiteral("ButtonsTheme:\\") + image);
+}
+
+// The existing pictures a button's icon may come from, the preferred one
+// first: the named picture, then the command's own. A file that is both is
+// listed once, so that a damaged one is read and reported once.
+std::vector<QString> IconCandidates(const QString& command, const QString& image)
+{
+    std::vector<QString> files;
+    for (const QString& file : {NamedIconFile(image), CommandIconFile(command)}) {
+        if (file.isEmpty() || !IsPictureFile(file)) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+TResizeParams IconResizeParams()
+{
+    TResizeParams params;
+    params.ResizeType = rmStretch;
+    return params;
+}
+
+// Whether the buffer's icon entry has pixels. An entry made for a file that
+// could not be decoded, or whose type is unknown, has none.
+bool HoldsIcon(const TSkinBuffer& skin)
+{
+    TImageDataPtr icon;
+    return skin.GetImageData(IconId, icon) && !icon->State().IMD_Source.Empty();
+}
+
+// Worker: the file into the buffer as the icon. Answers whether it gave a
+// picture; a failure is reported, and the buffer may then still hold the icon
+// of an earlier load.
+bool ReadIcon(TSkinBuffer& skin, const QString& file)
+{
+    try {
+        return skin.LoadImage(IconId, file, IconResizeParams()) >= 0 && HoldsIcon(skin);
+    } catch (const EImageError& error) {
+        ReportFailure("Button icon", error.Message);
+    } catch (...) {
+        ReportCurrentException("Button icon");
+    }
+    return false;
+}
+
+// Worker: blanks the icon an earlier load left. The buffer removes no entry,
+// so one transparent pixel takes the picture's place.
+void ClearIcon(TSkinBuffer& skin)
+{
+    if (!HoldsIcon(skin)) return;
+    TBitmap32 blank(1, 1);
+    blank.Clear(0);
+    skin.LoadImage(IconId, std::move(blank), IconResizeParams());
+}
 
 // The font of the tab strip's normal tabs, which sizes auto-width captions; a
 // fresh font without a tab strip.
@@ -59,12 +130,8 @@
 
 QString ButtonIconFile(const QString& Command, const QString& Image)
 {
-    QString file = ResolvePath(QStringLiteral("ButtonsTheme:\\") + Command + QStringLiteral(".png"));
-    if (!Image.contains(QLatin1String(".png"))) return file;
-    // A delimiter makes it a path of its own; data files may write either.
-    const bool isPath = Image.contains(QLatin1Char('\\')) || Image.contains(QLatin1Char('/'));
-    const QString named = ResolvePath(isPath ? Image : QStringLiteral("ButtonsTheme:\\") + Image);
-    return IsPictureFile(named) ? named : file;
+    const std::vector<QString> files = IconCandidates(Command, Image);
+    return files.empty() ? CommandIconFile(Command) : files.front();
 }
 
 TActionButton::TActionButton()
@@ -199,6 +266,7 @@
 {
     if (!SC_VISIBLE || !AB_ImageLoaded) return;
     TImageDataPtr icon;
+    // After a load that found no picture there is no entry, or one that shows nothing.
     if (!AB_SKIN->GetImageData(IconId, icon)) return;
     // The icon's entry has no offsets, so its rendition goes straight onto the
     // canvas. A proportionally shrunk picture sits centred in the icon box.
@@ -267,6 +335,7 @@
 {
     imagePending_ = false;
     if (!LoadTask) return;
+    // Until the new load ends, AB_SKIN may hold the icon of the former parameters.
     AB_ImageLoaded = false;
     LoadTask->Stop();
     SetLoadParams(*LoadTask);
@@ -287,13 +356,14 @@
         QString command, image;
         SmartTask->GetParam(QStringLiteral("CMD"), command);
         SmartTask->GetParam(QStringLiteral("Image"), image);
-        const QString file = ButtonIconFile(command, image);
-        if (!IsPictureFile(file)) return;
-        TResizeParams params;
-        params.ResizeType = rmStretch;
-        AB_SKIN->LoadImage(IconId, file, params);
-    } catch (const EImageError& error) {
-        ReportFailure("Button icon", error.Message);
+        // A picture that exists may still be damaged: the next one stands in.
+        for (const QString& file : IconCandidates(command, image)) {
+            if (ReadIcon(*AB_SKIN, file)) return;
+            // A stopped run leaves the icon to the run that follows it.
+            if (!SmartTask->Active()) return;
+        }
+        // Nothing to show for these parameters, so nothing of earlier ones either.
+        ClearIcon(*AB_SKIN);
     } catch (...) {
         ReportCurrentException("Button icon");
     }
@@ -301,6 +371,8 @@
 
 void TActionButton::LoadImage_Task_Terminate(TTaskThread*)
 {
+    // The load has ended, with or without a picture: AB_SKIN holds nothing of
+    // the former parameters any more and may be drawn.
     AB_ImageLoaded = true;
     ReDraw();
 }
